The menu tests follow calls that run to their end and leave out what happens when one call interrupts another. They should pin down closing during the open animation, reopening during the close animation, and closing when the animator lacks the close state. They should also cover a dialogue reopened with a different or an empty action, a quick error message shown without a duration and held through a pause, and a new quick error dialogue created after the old one is destroyed. A regression in any of these would leave a player with a stuck or vanished panel.

The need comes from how menus separate state from visibility. Opening shows the content as the animation begins, but closing flips the open state first and hides the content only when the close animation ends. In between there is a window of `Menu::kAnimationSeconds`, which is 0.25 seconds, in which another call can arrive. A player who taps quickly lands in that window, so it deserves checks of its own.

The nearest present check is the one that ends with `openEnds` equal to 1. It opens a box that is already open and proves that the second run replaces the first. Both calls there want the content shown, so a leftover end of the first run could do no visible harm. The risky case is the one where the two calls disagree about the content, and I want to cover it in both directions.

The first direction is a close during an open. The box opens, 0.1 seconds pass, and then it closes. The open animation would have ended at 0.25, while the close animation ends at 0.35. I run `Menu::kAnimationSeconds - 0.05` after the close, which brings the clock to 0.30. At that point the content must still be shown and no state may have finished. After another 0.1 seconds the content must be hidden, with "Close" as the sole finished state.

The second direction matters more. The box is fully open, closes, and is reopened 0.1 seconds later. If the interrupted close still reported its end, the content would disappear 0.15 seconds after the reopening while `IsOpen` stayed true. The player would then face an open menu with nothing in it. Running a whole second past the reopening leaves room for such a late end to show itself.

Checking visibility alone could miss a wrong cause, so both tests also look at which animator states finished. For the reopened box the expected sequence is "Open", "Open", with no "Close" between them. I then close once more and let that animation finish, because a fix that simply stopped reacting to the end of a close would pass the earlier checks and still be broken.

Two tests need that sequence, so it belongs in the `MenuTest` fixture, next to `Panel()`. The menu finds its animator when it starts, so `dialogeAnimator` is usable only after the first tick. The helper therefore ticks the runtime before it subscribes. I considered a `SetUp` that always does this, but it would impose the tick on every test of the fixture, including those that want to arrange objects before the menu starts. An explicit call keeps that choice in each test.

The next gap is the fallback in `Menu`. Its documented behaviour is to hide the content at once when there is no animator or when the animator has no such state. The present test near `menu.Activate(0.5f)` exercises a menu without an animator, and the missing state is a separate condition. If that condition broke, the menu would wait for an end that never comes, and the panel would stay on screen after closing.

To reach it I use `Menu::Build<Menu>`, which supplies a real animator, and set `CloseAnimation` to "Missing". An assertion that the animator was found keeps the test from quietly falling back to the case without one. Opening must still play "Open", and closing must hide "Panel" within the call. A further child, "Footer", is created after "Panel" and must stay active, because a menu governs just its first child.

`Activate` takes a float and shows the content when the value is greater than 0. The present lines pass 0.5, which shows it, and do not try the boundary directly. With 0 the comparison fails, so the content must be hidden. A slip from greater than to greater than or equal would make every hiding call show the panel, and one extra pair of lines is a cheap way to catch that.

On the dialogue side, the present `Open(nullptr)` comes straight after an `Open()` that has already dropped the earlier action. The following `Pick(1)` shows that an empty action can be called, but it has no recording action to displace and its effect is not checked. I install a recording action just before `Open(nullptr)` and check that `received` still has two entries. If the old action were kept, the size would become 3.

Replacing one real action with another also needs a test. With one action writing to `first` and a later one to `second`, a pick of 4 must leave `first` empty and put a single 4 in `second`. The dialogue stays open after the pick, since the base class leaves closing to its subclasses. I also open it through a `Menu&`, which must reach the override that drops the action, so a pick of 5 afterwards changes nothing.

For `QuickErrorDialogue` the present checks pass an explicit duration such as 3. The default is also 3, from `kDefaultSeconds`, but a call that omits the argument is not tried. I combine this with the promise that the duration is counted in game time. After one second I set `timeScale` to 0 and tick 6 real seconds. A close counted in real time would be overdue by then, whereas the correct box is still shown. Once the scale returns to 1, the close must come 3 game seconds after the start, within the 1.0 / 30 tolerance used next to it.

The last case follows the check that `QuickErrorDialogue::S` is null after the dialogue is destroyed. A cleared pointer is useful because it lets another dialogue take the role, and the present test stops just short of that. I create a new one, tick once so that it starts, and expect `S` to point to it. A one-second message must then open its box and be gone after 1.1 seconds. If the newcomer wrongly treated the role as taken, it would destroy itself and `S` would not match.

I deliberately leave some behaviour alone. I do not assert whether closing an already closed menu raises `OnCloseMenu` again, nor when `OnMenuOpened` and `OnMenuClosed` run, because the declarations do not settle either point and a test should not invent a contract. The timing margins are 0.05 seconds or more around each animation end, so frame rounding should not matter. The program itself stays as it is, and the existing expectations keep their full strength.

@@ -23,6 +23,14 @@
   // Create needs the runtime, so `rt` has to be declared before `box`.
   MessageBox& box = MessageBox::Create(rt);
   engine::GameObject& Panel() { return *box.gameObject().Find("Panel"); }
+  // The states of the box's animator that ran to their end; one that was cut short is missing.
+  std::vector<std::string> finished;
+  // The box finds its animator when it starts, so the tick has to come before the subscription.
+  void StartAndRecordFinishedStates() {
+    rt.Tick(0.01);
+    box.dialogeAnimator->OnStateFinished.Subscribe(
+        [this](const std::string& s) { finished.push_back(s); });
+  }
 };
 
 TEST_F(MenuTest, OpenAndCloseAnimateAnnounceAndShowTheContent) {
@@ -66,6 +74,42 @@
   EXPECT_EQ(openEnds, 1);
 }
 
+TEST_F(MenuTest, ClosingDuringTheOpenAnimationHidesTheContentAfterAFullClose) {
+  StartAndRecordFinishedStates();
+  box.Open("first");
+  rt.RunFor(0.1);
+  box.Close();
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.dialogeAnimator->CurrentState(), "Close");
+  // The open animation would have ended by now; the close animation has 0.05 seconds left.
+  rt.RunFor(Menu::kAnimationSeconds - 0.05);
+  EXPECT_TRUE(Panel().ActiveSelf());
+  EXPECT_TRUE(finished.empty());
+  rt.RunFor(0.1);
+  EXPECT_FALSE(Panel().ActiveSelf());
+  EXPECT_EQ(finished, (std::vector<std::string>{"Close"}));
+}
+
+TEST_F(MenuTest, ReopeningDuringTheCloseAnimationKeepsTheContentShown) {
+  StartAndRecordFinishedStates();
+  box.Open("first");
+  rt.RunFor(Menu::kAnimationSeconds + 0.05);
+  box.Close();
+  rt.RunFor(0.1);
+  box.Open("second");
+  EXPECT_TRUE(box.IsOpen());
+  EXPECT_TRUE(Panel().ActiveSelf());
+  // This runs well past the moment the interrupted close would have ended, which must not hide
+  // the content of the reopened box.
+  rt.RunFor(1);
+  EXPECT_TRUE(Panel().ActiveSelf());
+  EXPECT_EQ(finished, (std::vector<std::string>{"Open", "Open"}));
+  // A close that is left to finish still hides it.
+  box.Close();
+  rt.RunFor(Menu::kAnimationSeconds + 0.05);
+  EXPECT_FALSE(Panel().ActiveSelf());
+}
+
 TEST_F(MenuTest, AMenuWithoutAnimatorHidesAtOnce) {
   auto& object = rt.CreateObject("Plain");
   auto& menu = object.AddComponent<Menu>();
@@ -80,6 +124,27 @@
   EXPECT_FALSE(content.ActiveSelf());
   menu.Activate(0.5f);
   EXPECT_TRUE(content.ActiveSelf());
+  // Zero is the boundary: only values above it show the content.
+  menu.Activate(0);
+  EXPECT_FALSE(content.ActiveSelf());
+}
+
+TEST_F(MenuTest, AMenuWhoseAnimatorLacksTheCloseStateHidesAtOnce) {
+  auto& menu = Menu::Build<Menu>(rt, "Custom");
+  // Created after "Panel", so it is not the content and the menu leaves it alone.
+  auto& footer = rt.CreateObject("Footer", &menu.gameObject());
+  menu.CloseAnimation = "Missing";
+  rt.Tick(0.01);
+  ASSERT_NE(menu.dialogeAnimator, nullptr);
+  auto& content = *menu.gameObject().Find("Panel");
+  menu.Open();
+  EXPECT_TRUE(content.ActiveSelf());
+  EXPECT_EQ(menu.dialogeAnimator->CurrentState(), "Open");
+  // No animation end will come for the missing state, so the call itself hides the content.
+  menu.Close();
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_FALSE(content.ActiveSelf());
+  EXPECT_TRUE(footer.ActiveSelf());
 }
 
 struct LockChoice : Dialogue<int> {
@@ -102,8 +167,27 @@
   dialogue.Open();  // drops the earlier action
   dialogue.Pick(1);
   EXPECT_EQ(received.size(), 2u);
+  dialogue.Open([&](int v) { received.push_back(v); });
   dialogue.Open(nullptr);
   dialogue.Pick(1);  // an empty action is the do-nothing one
+  EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(MenuTest, ReopeningADialogueReplacesTheActionOfTheEarlierOpen) {
+  auto& dialogue = rt.CreateObject("Lock").AddComponent<LockChoice>();
+  std::vector<int> first, second;
+  dialogue.Open([&](int v) { first.push_back(v); });
+  dialogue.Open([&](int v) { second.push_back(v); });
+  dialogue.Pick(4);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, (std::vector<int>{4}));
+  EXPECT_TRUE(dialogue.IsOpen());  // a pick alone does not close the dialogue
+
+  // Code that knows the dialogue only as a menu drops the action as well.
+  Menu& menu = dialogue;
+  menu.Open();
+  dialogue.Pick(5);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 class QuickErrorDialogueTest : public ::testing::Test {
@@ -125,6 +209,20 @@
   // The limit of 10 seconds keeps a box that never closes from hanging the test.
   rt.RunUntil([&] { return !Shown(); }, 10);
   EXPECT_NEAR(rt.Time() - start, 3, 1.0 / 30);
+}
+
+TEST_F(QuickErrorDialogueTest, AMessageWithoutADurationShowsForTheDefaultAndWaitsOutAPause) {
+  const double start = rt.Time();
+  dialogue.ShowMessage("You are not Vip !");
+  rt.RunFor(1);
+  // Real time passes here while game time stands still. A close counted in real seconds would be
+  // overdue after this tick.
+  rt.timeScale = 0;
+  rt.Tick(QuickErrorDialogue::kDefaultSeconds * 2);
+  EXPECT_TRUE(Shown());
+  rt.timeScale = 1;
+  rt.RunUntil([&] { return !Shown(); }, 10);
+  EXPECT_NEAR(rt.Time() - start, QuickErrorDialogue::kDefaultSeconds, 1.0 / 30);
 }
 
 TEST_F(QuickErrorDialogueTest, ASecondMessageReplacesTheFirstAndTheFirstCloseStillRuns) {
@@ -164,6 +262,15 @@
   rt.Tick(0.01);
   // Destroying the dialogue clears the static pointer, so it does not dangle.
   EXPECT_EQ(QuickErrorDialogue::S, nullptr);
+
+  // The place is free again, so the next dialogue takes it and shows messages like the first.
+  auto& next = QuickErrorDialogue::Create(rt);
+  rt.Tick(0.01);
+  EXPECT_EQ(QuickErrorDialogue::S, &next);
+  next.ShowMessage("You are not Vip !", 1);
+  EXPECT_TRUE(next.messageBox->IsOpen());
+  rt.RunFor(1.1);
+  EXPECT_FALSE(next.messageBox->IsOpen());
 }
 
 }  // namespace
